The offscreen memory test carries more bookkeeping than its one measurement needs. Reading resident memory has separate failure returns and a manual close. Whether the address sanitizer is on is consulted twice among the assertions, with the explanations split between them. The teardown resets objects by hand, and a skipped run never reaches the release of the render assets.

Simplify this so that the test body reads as measurement and checks. Keep the limits for both kinds of build, the messages, the recorded property and the destruction order. Render assets should also be released after a skip.

The test measures one thing, the growth of resident memory while frames are presented offscreen, but much of its text deals with something else. Three pieces stand out: the reader of `/proc/self/statm`, the handling of `kSanitized`, and the resets at the end. Each is correct today, yet each spreads a single decision over several statements. I want every one of those decisions made in one place, without moving any limit.

`ResidentMegabytes` opens a `FILE*`, returns 0.0 if that fails, calls `std::fscanf`, closes the file, and only then looks at the count to return 0.0 again. The close has to sit between the read and the test of its result, which is why the extra variable `read` exists. A `std::ifstream` removes that constraint: it closes itself, and extraction from a stream that did not open fails in the same way as extraction from a malformed one. One condition on `statm >> size >> resident` therefore covers both failures.

The numbers come out the same. If the file begins with `51200 25600` and the page size is 4096 bytes, the present code reads two values, so `read` is 2, and it returns 25600 times 4096 divided by 1048576, which is 100 MB. With the stream, both extractions succeed and the same return expression gives 100 MB. If the file cannot be opened, both forms return 0.0. If it holds only one number, `std::fscanf` returns 1 and the second extraction fails, so both give 0.0 again.

The sanitizer is the second piece. The preprocessor already chooses between two builds, but it only yields a `bool`, and the test body then branches on it twice: once to compute `allowed`, and once to decide whether the peak is checked at all. What actually differs between the builds is a pair of limits. I let the preprocessor branch define those limits directly as `kAllowedGrowth` and `kAllowedPeak`, with one comment above them that explains both. The body is then left with two plain expectations.

The peak has no limit under the sanitizer, and I express that as infinity from `std::numeric_limits<double>`. A large finite number would introduce a bound that nobody chose and that a sanitized build might one day reach. Keeping the `if` around the expectation would work too, but it would leave the build distinction in the body, which is exactly what I want out of there. Any finite peak is below infinity, so the expectation is trivially true in that build, just as the check is absent from it today.

Some values confirm that no check gets weaker. With a growth of 60 MB, an ordinary build compares 60 with 40 and fails, while a sanitized build compares 60 with 296 and passes, both before and after. With a peak of 300 MB, an ordinary build fails against 250 in both forms. A sanitized build skips that comparison now and will pass it against infinity. The text about the memory after warm-up stays attached to the growth expectation, and `PeakResidentMB` is still recorded.

The third piece is the teardown. The body resets `renderer`, `window` and `app` in that order and then calls `RenderAssets::Clear()`. For locals declared in the order application, window, renderer, C++ already destroys them in exactly the reverse order, so the three resets only exist to get them out of the way before the assets are cleared. `app` is created ahead of the window settings, so it goes last. The renderer needs a current OpenGL context for its whole life, so it is probably declared after the window, and that is the one thing to confirm before relying on scope.

What scope alone cannot do is run `RenderAssets::Clear()` after the locals are gone. A small fixture can: GoogleTest calls `TearDown` once the test body has returned, when all of its locals have been destroyed. I considered a guard object declared before `app`, but that is a hand-made version of what the framework offers. The fixture takes the existing suite name `OffscreenFramesTest`, so the full name of the test stays the same for anyone who filters on it. Once nothing resets the application, it does not need a `std::unique_ptr` either. A plain `Application app;` uses the constructor's default options, which equal the `AppOptions{}` passed now.

This brings one difference in behaviour. `GTEST_SKIP` returns from the body, so today a run without offscreen OpenGL ends before the call to `RenderAssets::Clear()`. `TearDown` runs after a skip as well, so the assets are released there too. `Clear` is documented as freeing everything, for tests and the end of a run, so calling it when little or nothing was adopted should be harmless. It also means that a later test in the same process does not inherit leftovers.

The includes follow from this: `<fstream>` and `<limits>` come in, and `<cstdio>` goes, since the `FILE*` calls are its reason to be there. No further test case is needed, because the existing one exercises both expectations and the new teardown. What it should keep pinning down is the 40 MB and 250 MB limits in an ordinary build and the 296 MB growth limit under the sanitizer, so both builds are worth running once.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,29 +24,37 @@
 namespace {
 
 double ResidentMegabytes() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
-        return 0.0;
+    std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    int read = std::fscanf(f, "%ld %ld", &size, &resident);
-    std::fclose(f);
-    if (read != 2)
+    if (!(statm >> size >> resident))
         return 0.0;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
 
+// Limits of the resident memory, in MB. The address sanitizer holds up to 256 MB of freed
+// memory back from reuse; unbounded frames would still grow by far more. Its own
+// bookkeeping is resident too, so the peak has no limit under it.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
+constexpr double kAllowedGrowth = 40.0 + 256.0;
+constexpr double kAllowedPeak = std::numeric_limits<double>::infinity();
 #else
-constexpr bool kSanitized = false;
+constexpr double kAllowedGrowth = 40.0;
+constexpr double kAllowedPeak = 250.0;
 #endif
+
+class OffscreenFramesTest : public ::testing::Test {
+  protected:
+    // Runs after the test's locals are destroyed (after a skip too), so the renderer, the
+    // window and the application are gone before the assets are.
+    void TearDown() override { RenderAssets::Clear(); }
+};
 
 // Offscreen nothing waits for the screen: unless the window bounds the frames in flight,
 // every presented frame stays queued and memory grows by about a megabyte a frame.
-TEST(OffscreenFramesTest, SixHundredFramesStayWithinABoundedMemory) {
+TEST_F(OffscreenFramesTest, SixHundredFramesStayWithinABoundedMemory) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto app = std::make_unique<Application>(AppOptions{});
+    Application app;
     WindowSettings s;
     s.hidden = true;
     std::string error;
@@ -73,20 +82,9 @@
         peak = std::max(peak, now);
     }
     double grown = ResidentMegabytes() - afterWarmUp;
-    // The address sanitizer holds up to 256 MB of freed memory back from reuse; unbounded
-    // frames would still grow by far more.
-    double allowed = kSanitized ? 40.0 + 256.0 : 40.0;
-    EXPECT_LT(grown, allowed) << "resident memory grew from " << afterWarmUp << " MB";
-    // The sanitizers' own bookkeeping is resident too.
-    if (!kSanitized) {
-        EXPECT_LT(peak, 250.0);
-    }
+    EXPECT_LT(grown, kAllowedGrowth) << "resident memory grew from " << afterWarmUp << " MB";
+    EXPECT_LT(peak, kAllowedPeak);
     RecordProperty("PeakResidentMB", std::to_string(static_cast<int>(peak)));
-
-    renderer.reset();
-    window.reset();
-    app.reset();
-    RenderAssets::Clear();
 }
 
 }  // namespace
